turnInto says through its result whether the picture could be turned, but some failures bypass that result. If the system refuses another thread while a large picture is being turned, a std::system_error escapes and `into` is left half filled. A surface that SDL holds run-length encoded is read without being locked, so its pixels may be null. A transform whose inverse is not finite is reported as success. A refused thread should still give the complete picture, encoded surfaces should be readable, and missing pixels or a non-finite inverse should return false, so that callers can trust the answer.

turnInto has a simple contract: it returns false when it cannot do the work, and otherwise `into` holds the turned picture. The caller in sized_pictures.cpp returns that bool directly, so anything the function misreports goes straight up the chain. I find three failures that the bool does not cover: a thread that cannot be started, pixels that are not in memory, and a transform whose inverse contains infinities or NaN.

The thread failure is the most awkward one. The loop over `b` calls std::async with std::launch::async, and that policy throws std::system_error when the system cannot start a thread. Nothing here catches it. Because `rows(0, ...)` comes after the loop, the first band has not even been started by then. The futures already in `others` wait for their bands in their destructors, so there is no dangling access, but the caller gets an exception and a surface with gaps.

Take an `into` 600 rows high with `bands` equal to 4, so `step` is (600 + 3) / 4, which is 150. Suppose the thread for `b` = 1 starts and the one for `b` = 2 is refused. Today rows 150 to 299 are filled, the other rows are not, and std::system_error leaves the function. What I want is to record 300 as the first row without a thread, stop asking for more, fill rows 0 to 149 here as usual, and then fill rows 300 to 599 here too. The result is the full picture and true, only slower.

Returning false on a refused thread would be simpler, but it would discard a picture that this thread is able to finish. Passing std::launch::async | std::launch::deferred is another candidate, since a deferred band would run inside `get`. However, that policy lets the implementation decide whether to defer, so a library could defer every band and the parallel turning would silently disappear. Catching the exception keeps the launch policy and changes only the failing path. I break at the first refusal because asking again immediately is likely to fail as well, and because a single starting row then describes all the remaining work.

I catch only std::system_error, because that is the exception for a refused thread. Running out of memory while storing a future is a different failure, and it still propagates as it does now. When every thread starts, the recorded row stays at `into->h`, so the extra call to `rows` covers an empty range and does nothing.

The second failure concerns `src`, which is taken directly from `source->pixels`. SDL requires SDL_LockSurface before the pixels of a run-length encoded surface are touched, and SDL_MUSTLOCK tells when that applies. Once SDL has encoded such a surface, `pixels` can be null, so reading it today would dereference null. I lock both surfaces before `src` is computed, and a small class with a destructor releases them on every way out, including an exception. These objects are declared before `others`, so they are destroyed after it, and no surface is unlocked while a band is still running.

Locking `source` needs a const_cast, because SDL_LockSurface takes a non-const pointer while the signature promises const. I accept that: changing the signature would affect the header and the caller, and the lock is bookkeeping that is released before the function returns. After locking, null `pixels` mean false. The exception is a surface with zero width or height, which may legitimately have no pixel memory. It has nothing to read or write, so I let it through as today instead of turning it into a new failure.

The third failure is in the check on `back`. Affine::inverse returns all zeros when the determinant is 0, and the existing check catches that. If `toInto` has `tx` equal to NaN and is otherwise the identity, though, `back.a` is 1, the check passes, and `back.tx` is NaN. No pixel centre can then fall on the picture, so the outcome is probably a fully transparent surface together with true. Testing all six members with std::isfinite makes that case return false before any pixel is written. Testing only the four matrix members would miss this very example.

Tests should pin down that a NaN translation returns false and leaves `into` untouched, that a run-length encoded source gives the same result as an equal plain one with opaque pixels, and that an empty source still returns true. The refused thread is harder to provoke. A process limit on threads could do it on some platforms, and the check would then be that the picture equals one turned without the limit. For ordinary input the rows are computed by the same `rows` lambda over the same ranges, so the pixels should not differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -17,12 +18,40 @@
 #else
 constexpr long kMostBands = 4;
 #endif
+
+// Keeps a surface's pixels in memory while they are read or written: one that SDL holds
+// run-length encoded may have none until it is locked.
+class HeldPixels {
+public:
+    explicit HeldPixels(SDL_Surface* surface)
+        : surface_(surface), locked_(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0) {}
+    ~HeldPixels() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    HeldPixels(const HeldPixels&) = delete;
+    HeldPixels& operator=(const HeldPixels&) = delete;
+
+    // an empty surface has no rows to reach, and may well have no pixels
+    bool reachable() const {
+        if (SDL_MUSTLOCK(surface_) && !locked_) return false;
+        return surface_->pixels || surface_->w == 0 || surface_->h == 0;
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_;
+};
 }  // namespace
 
 bool turnInto(const SDL_Surface* source, SDL_Surface* into, const Affine& toInto) {
     if (!source || !into || source->format->BytesPerPixel != 4 || into->format->BytesPerPixel != 4) return false;
     const Affine back = toInto.inverse();
     if (back.a == 0 && back.b == 0 && back.c == 0 && back.d == 0) return false;
+    for (float part : {back.a, back.b, back.c, back.d, back.tx, back.ty})
+        if (!std::isfinite(part)) return false;  // it would place no pixel on the picture
+    // SDL locks only a surface it may change; the source is let go again on return
+    const HeldPixels heldSource(const_cast<SDL_Surface*>(source)), heldInto(into);
+    if (!heldSource.reachable() || !heldInto.reachable()) return false;
     const int sw = source->w, sh = source->h;
     const auto* src = static_cast<const uint8_t*>(source->pixels);
     auto texel = [&](int x, int y) {
@@ -60,14 +89,24 @@
         }
     };
     // a large picture (a flower of the menu growing into place, a new one every frame) is
-    // turned in bands of rows side by side; each row is the same whoever fills it
+    // turned in bands of rows side by side; each row is the same whoever fills it, so the
+    // bands that get no thread of their own are turned on this one
     const long pixels = long(into->w) * into->h;
     const int bands = pixels < kBandFrom ? 1 : int(std::min<long>(kMostBands, pixels / (kBandFrom / 2)));
     std::vector<std::future<void>> others;
     const int step = (into->h + bands - 1) / bands;
-    for (int b = 1; b < bands; ++b)
-        others.push_back(std::async(std::launch::async, rows, std::min(b * step, into->h), std::min((b + 1) * step, into->h)));
+    int left = into->h;  // the first row that no other thread took
+    for (int b = 1; b < bands; ++b) {
+        const int from = std::min(b * step, into->h), to = std::min((b + 1) * step, into->h);
+        try {
+            others.push_back(std::async(std::launch::async, rows, from, to));
+        } catch (const std::system_error&) {  // the system starts no more threads now
+            left = from;
+            break;
+        }
+    }
     rows(0, std::min(step, into->h));
+    rows(left, into->h);
     for (auto& o : others) o.get();
     return true;
 }
